The installed-copy test only covers a pupil who has no settings file yet: the administrator's preset is read, and a changed skin is saved under the pupil's home. It never covers a pupil who already has a settings file, and it never starts the program again after the save. A regression that lets the preset overrule the pupil's own choice would pass. The test should also pin down that an existing file of the pupil's takes precedence over the preset, that a save changes only the skin in that file, and that the next start uses the skin saved.

The installed-copy test builds one situation. There is a preset in etc/xdg that names WEB (internal), a home folder for the pupil, and no settings file in that home. The program starts with the preset's skin, the test triggers SmokySkin1, closes the window and waits for the saves. It then compares the pupil's file and the preset with their expected texts. That pins down the first save, but not what happens once the pupil has a file.

That gap matters because an installed copy is supposed to read the pupil's own file when it exists, and to take the administrator's preset only otherwise. In the present test the two rules cannot be told apart. If the lookup tried etc/xdg first, the start would still give WEB (internal), the save would still write a Smoky file under .config, and the checks would still succeed. The pupil, however, would lose the chosen skin at the following start.

Two situations expose such a mistake. In the first, the pupil's file exists before the program starts and disagrees with the preset. In the second, the program has just saved and is started again with the same locations. The second needs no further setup, because by then the pupil's file says Smoky (internal) while the preset still says WEB (internal), so it can follow the existing checks.

I turn the existing test into a data-driven one rather than writing a second function. The folder layout, the install marker, the KobaltDeps and the closing sequence are the same for both situations, and a separate function would repeat all of them. Three columns are enough: the pupil's file before the start, the skin expected at the start, and the pupil's file after the save. The preset only row carries the values that the test checks now, so that case loses nothing.

For the other row I let the pupil's file name Aluminium (internal), which is SkinManager::defaultName(). It is the choice of a pupil who went back to the default look although the school prefers another one, so it is a case where the preset must not win. The start check alone could not distinguish that file from no settings at all, since the default name would probably come out either way. The comparison after the save closes that hole, because the saved text must contain the pupil's own comment and second section.

Here are the values for that row. The pupil's file holds a comment line "; my own", a [Skin] section with SkinName=Aluminium (internal), and an [Other] section with x=1, all with CRLF line ends. The present test never creates such a file, so its start check only ever expects WEB (internal). With the new row the start must give Aluminium (internal). After SmokySkin1 is triggered and the saves finish, the file must be the same text with Smoky (internal) as the name, CRLF line ends included. A save that started from the preset would produce "; school preset" instead and fail.

The preset only row still expects WEB (internal) at the start and "; school preset" followed by the Smoky name in the pupil's file. One detail needs care here: the folder .config/kobaltfa must not be created in advance for this row, because creating it is part of what the first save has to do. So I make the folder and write the file only when ownBefore is not empty.

For the second start, both programs must not be alive together. Each of them builds its windows and probably applies its skin to the whole application, so an overlap would test something that does not happen in real use. I therefore hold the program in a std::unique_ptr, reset it after the file checks, and construct a new one. That also means deps can no longer be moved into the first program. It is passed by copy, which works because KobaltDeps consists of a location, a plain pointer and std::function members. The player and the errors list are declared before the program, so they outlive both instances.

I considered checking the second start through kob::SettingsFile alone, by reading SkinName from the same location. It would be shorter, but it would skip the step from the file to the skin manager, and this test is about the whole program. Asking Form1->SkinMen()->skinName() again uses the same path as the first start. Both rows then expect Smoky (internal), while the preset has just been confirmed to name WEB (internal).

The comments have to follow. The one above the start check says that the skin comes from the preset, which holds for only one of the two rows, and the one about the saved file speaks of the preset's layout. The description at the top of the file also needs the pupil's own file and the next start. The Windows skip stays in front of everything else, so both rows are skipped there, and the checks on the preset and on the folder of the binary now apply to both rows.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program and its settings file, end to end in process: a skin name
-// that is not UTF-8 goes back byte for byte, and an installed copy reads an
-// administrator's preset and saves into the pupil's own file.
+// that is not UTF-8 goes back byte for byte, and an installed copy reads the
+// pupil's own file, or an administrator's preset while there is none, and
+// saves into the pupil's own file, which the next start reads.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
     Q_OBJECT
 private slots:
     void skinNameThatIsNotUtf8GoesBackByteForByte();
+    void installedCopyReadsThePresetAndSavesPerUser_data();
     void installedCopyReadsThePresetAndSavesPerUser();
 };
 
@@ -67,10 +69,29 @@
     }
 }
 
+void SettingsBytesTest::installedCopyReadsThePresetAndSavesPerUser_data() {
+    // The pupil's file before the first start (empty: there is none), the skin that start takes,
+    // and the pupil's file once the Smoky skin is chosen and saved.
+    QTest::addColumn<QString>("ownBefore");
+    QTest::addColumn<QString>("skinAtStart");
+    QTest::addColumn<QString>("ownAfter");
+    QTest::newRow("preset only") << QString() << QStringLiteral("WEB (internal)")
+                                 << QStringLiteral("; school preset\n[Skin]\nSkinName=Smoky (internal)\n");
+    // The pupil went back to the default look: the preset must not overrule that, and the save must
+    // start from the pupil's text, not from the preset's.
+    QTest::newRow("own file beside the preset")
+        << QStringLiteral("; my own\r\n[Skin]\r\nSkinName=Aluminium (internal)\r\n[Other]\r\nx=1\r\n")
+        << SkinManager::defaultName()
+        << QStringLiteral("; my own\r\n[Skin]\r\nSkinName=Smoky (internal)\r\n[Other]\r\nx=1\r\n");
+}
+
 void SettingsBytesTest::installedCopyReadsThePresetAndSavesPerUser() {
     // Only the XDG layout is built here, so the test is skipped on Windows.
     if (QSysInfo::productType() == QLatin1String("windows"))
         QSKIP("the XDG layout of an installed copy; Windows' own is in settings_file_wintest");
+    QFETCH(QString, ownBefore);
+    QFETCH(QString, skinAtStart);
+    QFETCH(QString, ownAfter);
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     QVERIFY(QDir().mkpath(dir.filePath("usr/bin")) && QDir().mkpath(dir.filePath("usr/share/kobaltfa")) &&
@@ -79,6 +100,12 @@
     // detected as an installed copy.
     spit(root + "/usr/share/kobaltfa/installed", "");
     spit(root + "/etc/xdg/kobaltfa/kobaltfa.ini", "; school preset\n[Skin]\nSkinName=WEB (internal)\n");
+    const std::string ownFile = root + "/home/pupil/.config/kobaltfa/kobaltfa.ini";
+    // Without a file to put there the folder is left out too: the first save has to make it.
+    if (!ownBefore.isEmpty()) {
+        QVERIFY(QDir().mkpath(dir.filePath("home/pupil/.config/kobaltfa")));
+        spit(ownFile, ownBefore.toStdString());
+    }
     testkit::RecordingPlayer player;
     QStringList errors;
     KobaltDeps deps;
@@ -88,23 +115,29 @@
     deps.player = &player;
     deps.reportError = [&](const QString& m) { errors << m; };
     deps.confirmExit = [](QWidget*) { return true; };
-    KobaltfaApp app(std::move(deps));
-    // At start the skin comes from the administrator's preset.
-    QCOMPARE(app.Form1->SkinMen()->skinName(), QStringLiteral("WEB (internal)"));
-    app.Form1->show();
+    auto app = std::make_unique<KobaltfaApp>(deps);
+    // At start the skin comes from the pupil's own file, or from the administrator's preset when
+    // there is none.
+    QCOMPARE(app->Form1->SkinMen()->skinName(), skinAtStart);
+    app->Form1->show();
     // Choosing the Smoky skin through the popup menu's action marks the setting for saving.
-    app.Form1->PopupMenu1()->findChild<QAction*>(QStringLiteral("SmokySkin1"))->trigger();
-    app.Form1->close();
-    app.shell()->finishSaves();
+    app->Form1->PopupMenu1()->findChild<QAction*>(QStringLiteral("SmokySkin1"))->trigger();
+    app->Form1->close();
+    app->shell()->finishSaves();
     QCOMPARE(errors, QStringList());
-    // The pupil's own file keeps the preset's comment and layout, with only the skin changed.
-    QCOMPARE(QString::fromStdString(slurp(root + "/home/pupil/.config/kobaltfa/kobaltfa.ini")),
-             QStringLiteral("; school preset\n[Skin]\nSkinName=Smoky (internal)\n"));
+    // The pupil's own file keeps the comment and layout of the file that was read, with only the
+    // skin changed.
+    QCOMPARE(QString::fromStdString(slurp(ownFile)), ownAfter);
     // The administrator's preset must be left untouched.
     QCOMPARE(QString::fromStdString(slurp(root + "/etc/xdg/kobaltfa/kobaltfa.ini")),
              QStringLiteral("; school preset\n[Skin]\nSkinName=WEB (internal)\n"));
     // An installed copy never writes its settings beside the binary.
     QVERIFY(!QFile::exists(dir.filePath("usr/bin/kobaltfa.ini")));
+    // The next start takes the pupil's choice, although the preset still names the WEB skin. The
+    // first program is gone before the second one is built.
+    app.reset();
+    app = std::make_unique<KobaltfaApp>(deps);
+    QCOMPARE(app->Form1->SkinMen()->skinName(), QStringLiteral("Smoky (internal)"));
 }
 
 QTEST_MAIN(SettingsBytesTest)
